A page that wants the completion statistics of one week can only take the whole state, with every recorded day in it, then pick out the days and add them up itself. Add a page call `StatsBetween` that takes a first and a last day as YYYY-MM-DD, both included, and answers with `daily` and `total` in the shape the state already uses, `total` counting those days alone. A missing, null or empty bound leaves that side open. Arguments that do not fit are refused with an error naming the call. Nothing is broadcast, and the existing calls answer as before.

Statistics reach a page today only as part of a whole snapshot. `StatsJson` takes a complete `StatsData` and returns an object with `daily` and `total`, and it has no parameter that could narrow either of them. The store keeps one entry per day and drops none that I know of, so a page that draws one week receives years of days. It then has to filter them and repeat the summing in its own code.

The total is the more awkward half. The `total` that `StatsJson` writes is `stats.total`, the count over everything recorded, and it says nothing about a week. A page that puts "this week" beside the days has to add up the tables itself, remembering that a day can be null. That is a rule about the data, so it belongs on the side that owns the data.

The smallest useful addition is one read-only call, `StatsBetween`, with a first and a last day. Its answer goes through the existing `StatsJson`, so a page can hand it to the same code that already reads `stats` from a snapshot. Adding a member to the snapshot would be the wrong route: both encoders would have to carry it, every broadcast would grow, and one page's choice of range has no place in a state that all pages share.

Giving the existing `State` call optional bounds is the other candidate, and I reject it too. `DecodePageCall` refuses more arguments than a method takes, and its contract covers the calls in use now. A `State` answer with some days missing would also look exactly like a full snapshot, so a page could store it as one by mistake. A separate name keeps the two apart.

`Invoke` hands every method name straight to `DecodePageCall`, which returns a `PageCall` whose `Method` enumeration has no entry for this call. It also has a single `text` member, while a range needs two. Both live in another header, so I answer the new name in `Invoke` before that decoding step. Every other name still goes to `DecodePageCall` with the same arguments, so the existing calls keep their results and their error texts.

Because the call goes around that decoder, it has to keep the decoder's promises itself. `DecodeDateRange` therefore requires a JSON array, allows at most two arguments, and reads a missing or null argument as the empty text. A wrong type is refused with the wording that the other calls use, for example "Stillwend.StatsBetween: argument 1 must be a text". All of this happens before the store is asked for anything, as the declaration of `Invoke` promises.

A bound that is a text still has to be a date, because the comparison relies on it. Dates written YYYY-MM-DD sort as plain text in calendar order, so `DateRange::Contains` needs no parsing. A bound such as "2025-3-1" would silently sort in the wrong place, and a page would see missing days with no hint why. `IsDateText` checks ten characters, digits and hyphens in their positions, and anything else gives "argument 1 must be a date written YYYY-MM-DD".

I deliberately do not check the calendar. "2025-02-31" is accepted as a last day and works as the end of February, since it sorts after "2025-02-28" and before "2025-03-01". That is even handy for a page that asks for a month without knowing its length. The shape check also fixes the length at ten, so the general bound on text arguments needs no separate test here.

For the selection I take the `StatsData` by value and use `std::erase_if` on the map. Walking from `lower_bound` to `upper_bound` would visit fewer days, but when the first day is later than the last and a recorded day lies between them, those two iterators are crossed, and the loop would run off the end of the map. With a predicate, a reversed range simply keeps no day. `Snapshot` returns a copy anyway, and its `stats` member is moved into the parameter, so erasing from it costs no second copy and does not touch the store.

Take a store with {"water": 2} on 2025-03-01, null on 2025-03-02 and {"water": 1, "eyes": 1} on 2025-03-08, and an overall total of 40 for "water". At present `StatsJson` on its statistics gives all three days and "water": 40, and the name `StatsBetween` is probably refused as unknown. With the new call, ["2025-03-01", "2025-03-07"] gives `daily` as {"2025-03-01": {"water": 2}, "2025-03-02": null} and `total` as {"water": 2}. The null day stays in the answer, as it does in a snapshot, and adds nothing to the sum.

With the arguments ["2025-03-02"] the last day is open, so the answer holds the null day and 2025-03-08, with a total of {"eyes": 1, "water": 1}. With an empty array both sides are open and every day comes back. Even then `total` is the sum of the days and not the stored overall count, and in this example that means 3 for "water" rather than 40. The two can differ whenever the stored total was not built from the days, so the comment on `StatsBetween` says which one it gives.

Summing brings in an arithmetic case that `StatsJson` alone does not have. Counts are `std::int64_t` and come from a settings file that people can edit by hand, so two days could hold 9223372036854775807 and 1, and adding them directly is undefined behaviour. `AddCounts` stops at the limits of the type, so that pair gives 9223372036854775807. It covers the negative side as well, because I have not checked whether the settings reader refuses negative counts.

The call changes nothing, so it does not go through `changed`, and no page receives a broadcast because another page asked for a week. `EncodeState` and `StateJson` stay as they are, which matters because the tests compare their outputs with each other and with fixed texts. The comment at the head of the file ends with the rule about the two encoders. I add a sentence there, since a reader will otherwise look for the new name in the decoder.

Tests should pin down the answer for a range that starts and ends exactly on recorded days, since both bounds are inclusive. They should also cover a null day inside the range, one open side, a reversed range giving {"daily": {}, "total": {}}, and two days whose counts would overflow. On the refusing side, a number, a misshapen date and a third argument each deserve a check of the full message. One more check should confirm that the call sends no `state:changed` event.

@@ -4,7 +4,8 @@
  * or scheduler call first and then hands the Status to changed, which reads a fresh snapshot
  * through State, encodes it and broadcasts it. The snapshot has two encoders, StateJson for the
  * direct answer and EncodeState for the broadcast, so a member added to one must be added to the
- * other in the same place.
+ * other in the same place. StatsBetween is the one call that DecodePageCall does not know: Invoke
+ * reads its two dates itself, answers through StatsJson and broadcasts nothing.
  */
 #include "src/service.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/local_time.hpp"
@@ -85,10 +88,45 @@
   return out;
 }
 
+// The sum of two counts, held at the limits of the type: a hand-edited settings file may give
+// two days counts whose plain sum would overflow.
+std::int64_t AddCounts(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 ordered_json StatsJson(const StatsData& stats) {
   ordered_json daily = ordered_json::object();
   for (const auto& [date, counts] : stats.daily) AppendMember(daily, date, counts ? CountsJson(*counts) : nullptr);
   return ordered_json{{"daily", std::move(daily)}, {"total", CountsJson(stats.total)}};
+}
+
+// The days from one date to another, both included; an empty bound leaves its side open. Dates
+// written YYYY-MM-DD sort as texts in calendar order, so they are compared as they stand.
+struct DateRange {
+  std::string from, to;
+
+  bool Contains(const std::string& date) const {
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
+
+// The statistics of the days in the range. The total is the sum of those days, also when both
+// sides are open, and not the overall count that the store keeps. A day without a table stays
+// in the result and adds nothing. A range that ends before it starts holds no day.
+StatsData StatsBetween(StatsData stats, const DateRange& range) {
+  std::erase_if(stats.daily, [&range](const auto& day) { return !range.Contains(day.first); });
+  stats.total.clear();
+  for (const auto& [date, counts] : stats.daily) {
+    if (!counts) continue;
+    for (const auto& [key, count] : *counts) {
+      std::int64_t& sum = stats.total[key];
+      sum = AddCounts(sum, count);
+    }
+  }
+  return stats;
 }
 
 const char* WaitingText(Waiting waiting) {
@@ -253,7 +291,46 @@
 
 // ---- A page call ----
 
+namespace {
+
+constexpr std::string_view kStatsBetween = "StatsBetween";
+
+// The shape alone is checked, not the calendar: "2025-02-31" still sorts between the last day of
+// February and the first of March, which is all that a bound needs.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char like) { return like == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// Reads the arguments of StatsBetween by the rules of DecodePageCall: a missing argument, or null,
+// is the empty text, and anything else that does not fit is refused with an error naming the call.
+Result<DateRange> DecodeDateRange(const nlohmann::json& args) {
+  const std::string call = std::string(kServiceName) + "." + std::string(kStatsBetween) + ": ";
+  if (!args.is_array()) return Error{call + "the arguments must be an array"};
+  DateRange range;
+  const std::array<std::string*, 2> bounds{&range.from, &range.to};
+  if (args.size() > bounds.size()) return Error{call + "takes at most 2 arguments"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].is_null()) continue;
+    const std::string argument = call + "argument " + std::to_string(i + 1);
+    if (!args[i].is_string()) return Error{argument + " must be a text"};
+    const std::string& text = args[i].get_ref<const std::string&>();
+    if (!text.empty() && !IsDateText(text)) return Error{argument + " must be a date written YYYY-MM-DD"};
+    *bounds[i] = text;
+  }
+  return range;
+}
+
+}  // namespace
+
 Result<ordered_json> Stillwend::Invoke(std::string_view method, const nlohmann::json& args) {
+  // Only reads, so it answers from a snapshot without going through changed.
+  if (method == kStatsBetween) {
+    Result<DateRange> range = DecodeDateRange(args);
+    if (!range) return range.error();
+    return StatsJson(StatsBetween(store->Snapshot().stats, *range));
+  }
   Result<PageCall> call = DecodePageCall(method, args);
   if (!call) return call.error();
   auto reply = [](Status status) -> Result<ordered_json> {
